The name lookup tests for X12Dictionary compare single hand-picked tags, codes and positions. A lookup that returns the wrong name for some other table entry therefore still passes, and so does an element lookup that mishandles a negative position. The tests should hold segmentName, transactionSetName and elementName to every entry of their tables, including the first position after each element list. They should also cover a negative position and a lower-case tag for elementName. The padding rules of elementReference should be pinned on their own, beside the comment that explains them. Existing expectations stay, and the dictionary itself does not change.

The present checks call the lookups with literal arguments and compare the result with literal text. That is good for readable examples such as 837 giving "Health Care Claim", but it says nothing about the entries that are not spelled out. The header describes 22 transaction sets, 103 segment names and element names for 85 segments, so most of the vocabulary is never asked for through the functions that callers use. If a lookup went wrong for one of those tags, these tests would stay green.

The sharpest gap is the lower bound of elementName. The checks cover position 0, which gives NM100, and the upper end of NM1, where 12 has a name and 13 gives NM113. The position is a signed std::ptrdiff_t, though, and the comment about negative numbers is only backed by a direct call to elementReference. An elementName that tested for position 0 and for positions past the end, but not for anything below 0, would pass every check here and then read before the start of the list for -1.

For that case I add elementName("NM1", -1) and expect "NM1-1". The header says that elementName gives the name or else the element reference, and the existing elementReference check already fixes the text for -1, so the expectation follows from what is documented. I also add elementName("nm1", 3), which should give "nm103". The segment lookup already treats "nm1" as unknown, and a tag with element names must also have a segment name, so the lower-case tag cannot have a list of its own.

For the tables I prefer loops to more literals. Copying a hundred names into the test would only repeat the dictionary, and both copies would then need the same correction whenever a name changes. The tables are public, so the test can walk them and ask the lookup for each key. This does not prove that a name is spelled correctly, and the literal examples remain for that. It does prove that each entry is reachable under its own key, and the streamed tag or code says which one failed.

The element loop needs more care because the header counts positions from 1 and says that entry k names position k + 1. I therefore run the position from 1 to the list size and read the entry at position - 1. For NM1 at position 3 this compares the lookup with the third entry, which the literal check shows as "Last Name or Organization". A lookup shifted by one for some other tag passes today and would fail in this loop.

Two edges belong to the same walk. The first position after a list has no name, so elementName must agree with elementReference there; today that is pinned for NM1 with 13, and the loop does it for each tag in the table. An entry might also be an empty string. The counts do not rule that out, so I expect the reference in that case, in line with the rule that an element without a name gives its reference. Probably no such entry exists, but the test should not depend on that.

The comment above the position 0 check also explains CAS100 and NM1-1, although the checks for those two stand at the far end of the test. I move the formatting rule next to them in a separate test for elementReference. There I add positions 1, 9, 0 and 18, which give NM101, NM109, NM100 and CAS18, so both the padded and the unpadded two-digit form are fixed directly and not only through a fallback. The element loop relies on elementReference for its expected text, so it matters that this function is pinned by literals.

Nothing outside the tests has to change. The loops use std::string, std::string_view, std::size_t and std::ptrdiff_t, and the dictionary header already includes the standard headers for them. The tables are unordered, but each iteration stands alone, so the order has no effect on the outcome.

@@ -36,6 +36,10 @@
     // Lookups are case-sensitive: "nm1" does not find NM1.
     EXPECT_EQ(X12Dictionary::segmentName("nm1"), "Segment nm1");
     EXPECT_EQ(X12Dictionary::segmentName(""), "Segment ");
+    // The lookup finds every table entry under its own tag, not only the examples above.
+    for (const auto &[tag, name] : X12Dictionary::segmentNames()) {
+        EXPECT_EQ(X12Dictionary::segmentName(tag), name) << tag;
+    }
 }
 
 TEST(X12DictionaryTest, TransactionSetNames)
@@ -44,6 +48,10 @@
     EXPECT_EQ(X12Dictionary::transactionSetName("820P"), "Premium Payment");
     EXPECT_EQ(X12Dictionary::transactionSetName("123"), "Transaction set 123");
     EXPECT_EQ(X12Dictionary::transactionSetName(""), "Transaction set ");
+    // The same holds for every transaction set code in the table.
+    for (const auto &[code, name] : X12Dictionary::transactionSets()) {
+        EXPECT_EQ(X12Dictionary::transactionSetName(code), name) << code;
+    }
 }
 
 TEST(X12DictionaryTest, ElementNamesFallBackToReferences)
@@ -51,9 +59,11 @@
     EXPECT_EQ(X12Dictionary::elementName("NM1", 3), "Last Name or Organization");
     EXPECT_EQ(X12Dictionary::elementName("NM1", 12), "Name Last or Organization");
     EXPECT_EQ(X12Dictionary::elementName("NM1", 13), "NM113");
-    // Position 0 has no name and falls back to NM100. The reference pads the position to two
-    // digits, but a larger number (CAS100) or a negative one (NM1-1) is written as it is.
+    // Positions count from 1, so 0 and negative positions have no name and fall back too.
     EXPECT_EQ(X12Dictionary::elementName("NM1", 0), "NM100");
+    EXPECT_EQ(X12Dictionary::elementName("NM1", -1), "NM1-1");
+    // Tags are case-sensitive here as well: "nm1" does not find the names of NM1.
+    EXPECT_EQ(X12Dictionary::elementName("nm1", 3), "nm103");
     EXPECT_EQ(X12Dictionary::elementName("CAS", 19), "Adjustment Quantity");
     EXPECT_EQ(X12Dictionary::elementName("GS", 2), "Application Sender's Code");
     EXPECT_EQ(X12Dictionary::elementName("ISA", 16), "Component Separator");
@@ -61,6 +71,34 @@
     EXPECT_EQ(X12Dictionary::elementName("ZZZ", 1), "ZZZ01");
     EXPECT_EQ(X12Dictionary::elementName("SE", 3), "SE03");
     EXPECT_EQ(X12Dictionary::elementName("CR1", 2), "CR102");
+}
+
+TEST(X12DictionaryTest, ElementNamesFollowTheTable)
+{
+    for (const auto &[tag, list] : X12Dictionary::elementNames()) {
+        const auto count = static_cast<std::ptrdiff_t>(list.size());
+        for (std::ptrdiff_t position = 1; position <= count; ++position) {
+            const std::string_view name = list[static_cast<std::size_t>(position - 1)];
+            const std::string reference = X12Dictionary::elementReference(tag, position);
+            // An empty entry counts as an element with no name.
+            EXPECT_EQ(X12Dictionary::elementName(tag, position),
+                      name.empty() ? reference : std::string(name))
+                << reference;
+        }
+        // The first position after the list has no name.
+        EXPECT_EQ(X12Dictionary::elementName(tag, count + 1),
+                  X12Dictionary::elementReference(tag, count + 1));
+    }
+}
+
+TEST(X12DictionaryTest, ElementReferences)
+{
+    // The reference pads the position to two digits, but a larger number (CAS100) or a negative
+    // one (NM1-1) is written as it is.
+    EXPECT_EQ(X12Dictionary::elementReference("NM1", 1), "NM101");
+    EXPECT_EQ(X12Dictionary::elementReference("NM1", 9), "NM109");
+    EXPECT_EQ(X12Dictionary::elementReference("NM1", 0), "NM100");
+    EXPECT_EQ(X12Dictionary::elementReference("CAS", 18), "CAS18");
     EXPECT_EQ(X12Dictionary::elementReference("CAS", 100), "CAS100");
     EXPECT_EQ(X12Dictionary::elementReference("NM1", -1), "NM1-1");
 }
